When reading a record's sort key or its UID is cut short by an exception, such as an allocation failure, the record is still marked as read. Later calls then take the unfinished key or an empty UID as the real one, so the item can sit in the wrong place until it changes. Sorting a query result has a similar gap: a failure late in the sort can leave the entries reordered while their instances are not. An interrupted read should be repeated on the next call, and a failed sort should leave the entries and their instances as they came in. Successful calls should give the same results as today.

Both lazy readers here mark their work as done before they do it. `KeyOf` sets `m_KeyReady` right after checking it, and only then allocates `m_SortTexts`, fills the texts and calls `ReadStartKey`. `UidOf` does the same with `m_UidReady`. As long as nothing throws, the order of these steps makes no difference. If anything does throw, the flag claims a result that does not exist, and every later call returns early because of it.

The simplest case is `std::make_unique<ComponentSortTexts>()` throwing `std::bad_alloc` on the first call for an event with a start at 09:00. Under the present lines `m_KeyReady` is already true, while `m_SortTexts` is null and `m_FoldedPrefix` is 0; only `m_HasStart` and `m_SortStart` are right, as the event's times were read at the flush. The next `KeyOf` returns that key at once, so the event probably sorts as one without a brief text, ahead of the other 09:00 items that have one, until the record is reset. With the flag set last, the next call finds `m_KeyReady` false, reads everything again and gives the 09:00 key. For `UidOf` the same failure currently gives an empty UID from then on, and that matters beyond sorting, because the task fields code uses the UID to identify a child task.

Setting the flag last is enough only if a second read can safely run over the leftovers of the first. `m_SortTexts` is created only when it is null, so an object left by an interrupted read is simply reused; the comment there credits `UidOf` alone with having made it earlier, so it has to mention this case too. `m_FoldedPrefix` is shifted left by 32 bits twice in its loop, which pushes out all 64 old bits, and the start is read again by `ReadStartKey`. In `UidOf`, the text is assigned again from the fields or from the property.

I considered catching the exception inside the readers and resetting the flag there. That needs a try block in each function and a rethrow, and it would still have to cover every step between the flag and the return. Moving one assignment gives the same guarantee with no new control flow. The cost is that a failure which happens on every attempt will now throw on every call, where today it throws once and then hides behind a wrong key. I prefer the repeated failure, since the hidden one misplaces an item without any sign.

The sort has a related problem at its end. It writes the new order into `out` first, then allocates `instances`, then resizes `occurrences`, and both of those steps can throw. Take entries A, B and C with `kept` equal to 2, `occurrences` holding a and b, `added` holding c, and a sorted order of C, A, B. If the allocation of `instances` throws, `out` is already C, A, B while `occurrences` is still a, b, so C stands beside A's instance and A beside B's.

I therefore build the sorted instances in a local vector first, reading each one through `entry.at` from `occurrences` or `added` by the same `kept` comparison as now. Only then is `out` written, which is plain pointer assignment, and the vector is swapped into `occurrences`, which does not allocate. In the example a failed allocation leaves A, B, C with a, b, exactly as they came in. On success the result is C, A, B with c, a, b, the same as today.

One side effect of the swap is that `occurrences` gets a new buffer, so a reference to one of its elements taken before the sort is no longer valid afterwards. The present `resize` can already reallocate, so callers probably hold no such references, but that still has to be checked. When `occurrences` is null, the local vector stays empty and only `out` is reordered, as before.

A test can replace the global `operator new` with one that fails at the Nth allocation, and raise N until the call succeeds. After each failed `KeyOf` or `UidOf`, a second call without failures should match the result for a fresh record. After each failed `SortDayEntries`, `out` and `occurrences` should equal their input. The successful run should pin down the pairing, including entries that come from `added`.

@@ -179,9 +179,10 @@
   ComponentTimes& key = record->m_Times;
   if (key.m_KeyReady)
     return key;
-  key.m_KeyReady = true;
+  // Marked as read only at the end: where something throws on the way, the
+  // next call reads the whole key again instead of taking half of one.
   icalcomponent* component = record->m_Component.get();
-  // UidOf may have made it first.
+  // UidOf, or a read that was cut short, may have made it first.
   if (!key.m_SortTexts)
     key.m_SortTexts = std::make_unique<ComponentSortTexts>();
   ComponentSortTexts& texts = *key.m_SortTexts;
@@ -211,6 +212,8 @@
     key.m_FoldedPrefix = key.m_FoldedPrefix << 32 |
                          (i < folded.size() ? (static_cast<std::uint32_t>(folded[i]) ^ 0x80000000u) : 0u);
   ReadStartKey(record, first.start);
+  // Nothing below throws: the key is whole.
+  key.m_KeyReady = true;
   return key;
 }
 
@@ -222,7 +225,8 @@
   ComponentTimes& key = record->m_Times;
   if (key.m_UidReady)
     return key.Uid();
-  key.m_UidReady = true;
+  // Marked as read only at the end, as KeyOf does: an empty text left by a
+  // read that was cut short must not pass for the record's UID.
   if (!key.m_SortTexts)
     key.m_SortTexts = std::make_unique<ComponentSortTexts>();
   wxString& uid = key.m_SortTexts->m_Uid;
@@ -230,6 +234,7 @@
     uid = key.m_Fields->m_Uid;
   else if (icalcomponent* component = record->m_Component.get())
     CUtil::GetPropertyText(icalcomponent_get_first_property(component, ICAL_UID_PROPERTY), uid);
+  key.m_UidReady = true;
   return uid;
 }
 
@@ -286,13 +291,22 @@
       return a.prefix < b.prefix;
     return CompareTexts(*keys[a.at], records[a.at], *keys[b.at], records[b.at]) < 0;
   });
+  // Everything that can throw comes before the caller's lists are written:
+  // a sort that fails leaves both as they came in, never an entry beside
+  // the instance of another.
+  std::vector<ComponentOccurrence> instances;
+  if (occurrences)
+  {
+    instances.reserve(count);
+    for (const Keyed& entry : keyed)
+    {
+      const size_t at = entry.at;
+      instances.push_back(at < kept ? (*occurrences)[at] : added[at - kept]);
+    }
+  }
   for (size_t i = 0; i < count; ++i) out[i] = records[keyed[i].at];
-  if (!occurrences)
-    return;
-  std::vector<ComponentOccurrence> instances(count);
-  for (size_t i = 0; i < count; ++i) instances[i] = i < kept ? (*occurrences)[i] : added[i - kept];
-  occurrences->resize(count);
-  for (size_t i = 0; i < count; ++i) (*occurrences)[i] = instances[keyed[i].at];
+  if (occurrences)
+    occurrences->swap(instances);
 }
 }  // namespace
 
